The check box tests would still pass if a read or a refusal misbehaved. A read of the same device that ends in a later showing of the page is not tried. In every refused row the last box is one of those missing, so looking at that box alone would pass. Nothing checks that showing a read leaves click handlers alone, or that a failed read makes a write refuse. Please make the tests catch these faults, including a flag code read again after the operator turned the box, because a mistake here sends a device a value it never gave.

The tests describe a check box as a value only when it was read or clicked for the device shown. What matters is whether a wrong implementation would fail them, and in several places it would not. The checks are true, but they are too weak for the rules that their comments state.

The first weak place is the late read. The test shows kB and then calls ShowBoxRead with kA, the constant built from an address, a port and a kind. ShownDevice also has a showing field, which the constant leaves at its default of 0. A page does not name its reads that way: it takes the device from ShownDeviceOf, with the showing current at that time. The test should therefore take p.Shown() while A is still shown and use that value once the page has moved to B.

That alone does not close the gap, because A and B differ in address. Suppose ShowBoxRead compared devices with SameDevice, which ignores the showing. The read of A is still refused on the page of B, so the check passes. The fault would appear when A is shown, then B, then A again: the address, port and kind match, but the page has been put back to its not-read look, and the read belongs to the earlier showing.

With values: the row as made is ticked { true, false, false }. A read begun in the first showing of A and giving the opposite states would, under the weaker comparison, turn the row to { false, true, true } and mark all three boxes as values. The new test expects the ticks to stay { true, false, false } and no box to be a value. The declared contract supports this, since the showing exists so that a value held with one showing is never taken for a later one, even for the same device.

I want this as a small table rather than more steps in the long first test. That test is a sequence in which each step depends on the state left by the previous one, and two more trips through A and B would make it hard to follow. In the table each case gets a fresh Page, and the cases differ in whether another device was shown between and whether the window's selection moved.

The table also needs a case in which the read is taken. If every case expected refusal, a ShowBoxRead that did nothing would pass the table. Showing A again with nothing moved does not put the page back, so the read begun before it is still current, and the row must become { false, true, true } with every box a value. The test also asserts that the page shows the same device as the read in each case, so a refusal can only come from the showing.

The second weak place is the refusal of a row. The present refused cases are { 0, 0, 0 }, { 0, 2, 0 } and { 1, 1, 0 }, and all of them leave the last box as made. The accepted cases all have a read or clicked last box. A BoxesOrRefuse that looked only at the last box of the row would therefore satisfy the whole table, although the test is meant to cover any missing box.

Adding { 0, 1, 2 } and { 2, 0, 1 } settles that. For { 0, 1, 2 } the faulty version finds the last box clicked and accepts, while the table expects a refusal with the one message. For { 2, 0, 1 } only the middle box is missing, so a check of the first and last boxes is not enough either.

The same table can cover a failed read. I give the how field a fourth code, 3, meaning that the box was read and then forgotten with ForgetBoxValue, as a page does when a later read fails. The cases { 3, 1, 1 } and { 1, 1, 3 } must be refused. This ties the failed read to the write it has to stop, rather than to BoxIsValue alone.

The request for a single box is made only for row[1] today, and on refusal it compares only the number of messages. I ask for each box in turn and compare the message list itself, so the text is pinned as it is for the row. With the new code 3 the old condition, how different from 0, would be wrong, so a box counts as given only for 1 or 2. No existing check is lost, because the middle box is still asked for in every case.

The third place is a box whose click starts a write. The test shows that the click finds the box a value, but it does not say that a read must leave the click handler alone. If ShowBoxRead turned the box with click(), showing a device's value would start a write back to it. I count the handler's runs: after a read that ticks the box the count has to be 0, and after the operator's click it has to be 1.

Placing a read before the click has one side effect: the read itself makes the box a value, so the click would no longer prove anything. For that reason the test calls ForgetBoxValue and checks that the box is no value before it clicks. The handler's accepted result then still depends on the click alone, which is the point of this test.

The flag field tests have the same kind of gap. The box starts in the opposite state, ShowBoxCode is called once, and the operator's turns follow, but nobody counts which handlers ran. The declared behaviour is that toggled handlers run for a change of state and click handlers do not, so the first call must give one toggle and no click. After the two clicks that are already there, the counts are three toggles and two clicks.

Reading again is the other half of it. With the box already showing the code, a second ShowBoxCode must change neither count. With the box turned by the operator and the write never sent, a new read must bring back the state shown. For the code 2 of exactlyOne, the box goes from cleared to ticked by a click, where BoxCode gives 1; after the next read it is cleared again and BoxCode gives 2. I leave the Case values as they are, since each row already holds what these checks need.

I also considered checking whether toggled handlers run for ShowBoxRead, but its contract mentions only click handlers, so a check there would fix something nobody promised. The same care applies to the showing numbers: I compare behaviour and not their values. One small helper on Page that returns the ticks of the row keeps the comparisons short. Nothing outside the tests changes, and I expect the program to pass them as it stands, because each expectation follows from what the functions are declared to do.

@@ -33,6 +33,11 @@
     }
     // The device the page shows, with its showing now.
     ShownDevice Shown() const { return ShownDeviceOf(&page); }
+    // Which boxes of the row are ticked.
+    std::array<bool, 3> Ticks() const
+    {
+        return std::array<bool, 3> { row[0]->isChecked(), row[1]->isChecked(), row[2]->isChecked() };
+    }
     QWidget page;
     std::array<QCheckBox*, 3> row {};
 };
@@ -74,12 +79,15 @@
     EXPECT_EQ(values(), (Values { true, true, true }));
 
     // Another device shown: every mark goes, read or clicked.
+    const ShownDevice readOfA = p.Shown();   // as a read begun now names its device
     ShowDevice(&p.page, kB);
     EXPECT_EQ(values(), (Values { false, false, false }));
-    // A read of A that ends while the page shows B shows nothing and marks nothing.
-    const bool was = p.row[0]->isChecked();
-    ShowBoxRead(p.row[0], !was, kA);
-    EXPECT_EQ(p.row[0]->isChecked(), was);
+    // A read of A that ends while the page shows B shows nothing and marks nothing, whichever
+    // state it gave.
+    const Values was = p.Ticks();
+    for (QCheckBox* box : p.row)
+        ShowBoxRead(box, !box->isChecked(), readOfA);
+    EXPECT_EQ(p.Ticks(), was);
     EXPECT_EQ(values(), (Values { false, false, false }));
     ShowBoxRead(p.row[0], true, p.Shown());
     EXPECT_EQ(values(), (Values { true, false, false }));
@@ -88,6 +96,46 @@
     NewWindowShowing();
     ShowDevice(&p.page, kB);
     EXPECT_EQ(values(), (Values { false, false, false }));
+}
+
+// A read belongs to the showing it was begun in: the same device met again is as never read,
+// and what a read begun before that gives is neither shown nor a value.
+TEST(BoxValue, AReadBegunInAnEarlierShowingOfTheDeviceShowsNothing)
+{
+    struct Case {
+        const char* name;
+        bool otherBetween;     // another device is shown while the read runs
+        bool selectionMoved;   // the window's selection moves while it runs
+        bool taken;            // the page is still in the showing the read was begun in
+    } const cases[] = {
+        { "nothing moved", false, false, true },
+        { "another device and back", true, false, false },
+        { "the same device selected again", false, true, false },
+        { "another device selected, then this one", true, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p;
+        ShowDevice(&p.page, kA);
+        const ShownDevice begun = p.Shown();
+        if (c.otherBetween)
+            ShowDevice(&p.page, kB);
+        if (c.selectionMoved)
+            NewWindowShowing();
+        ShowDevice(&p.page, kA);
+        // Only the showing can tell the read from one begun now.
+        ASSERT_TRUE(begun.SameDevice(p.Shown()));
+
+        // The read gives each box the state it does not show.
+        const std::array<bool, 3> asMade { true, false, false };
+        const std::array<bool, 3> asRead { false, true, true };
+        ASSERT_EQ(p.Ticks(), asMade);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ShowBoxRead(p.row[i], asRead[i], begun);
+            EXPECT_EQ(BoxIsValue(p.row[i]), c.taken) << "box " << i;
+        }
+        EXPECT_EQ(p.Ticks(), c.taken ? asRead : asMade);
+    }
 }
 
 // A write asks for one box or a row: every box must be a value, else it is refused once
@@ -99,12 +147,17 @@
     ShowDevice(&p.page, kA);
     struct Case {
         const char* name;
-        std::array<int, 3> how;  // per box: 0 left as made, 1 read, 2 clicked
+        // per box: 0 left as made, 1 read, 2 clicked, 3 read and then a read failed
+        std::array<int, 3> how;
         bool accepted;
     } const cases[] = {
         { "none read or clicked", { 0, 0, 0 }, false },
         { "one clicked", { 0, 2, 0 }, false },
         { "two read, the last left", { 1, 1, 0 }, false },
+        { "only the first left", { 0, 1, 2 }, false },
+        { "only the middle left", { 2, 0, 1 }, false },
+        { "a later read of the first failed", { 3, 1, 1 }, false },
+        { "a later read of the last failed", { 1, 1, 3 }, false },
         { "all read", { 1, 1, 1 }, true },
         { "all clicked", { 2, 2, 2 }, true },
         { "read and clicked", { 1, 2, 1 }, true },
@@ -118,13 +171,21 @@
                 ShowBoxRead(p.row[std::size_t(i)], i == 0, p.Shown());
             else if (c.how[std::size_t(i)] == 2)
                 p.row[std::size_t(i)]->click();
+            else if (c.how[std::size_t(i)] == 3) {
+                ShowBoxRead(p.row[std::size_t(i)], i == 0, p.Shown());
+                ForgetBoxValue(p.row[std::size_t(i)]);
+            }
         }
         seams.messages.clear();
         EXPECT_EQ(BoxesOrRefuse(p.row), c.accepted);
         EXPECT_EQ(seams.messages, c.accepted ? QStringList() : QStringList { kReadFirst });
-        seams.messages.clear();
-        EXPECT_EQ(BoxesOrRefuse({ p.row[1] }), c.how[1] != 0);
-        EXPECT_EQ(seams.messages.size(), c.how[1] != 0 ? 0 : 1);
+        // Each box asked for alone: its own state decides, not its neighbours'.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool given = c.how[i] == 1 || c.how[i] == 2;
+            seams.messages.clear();
+            EXPECT_EQ(BoxesOrRefuse({ p.row[i] }), given) << "box " << i;
+            EXPECT_EQ(seams.messages, given ? QStringList() : QStringList { kReadFirst }) << "box " << i;
+        }
     }
 }
 
@@ -136,10 +197,22 @@
     QWidget page;
     auto* box = new QCheckBox(&page);
     HoldBoxValue(box);
+    int writes = 0;
     bool accepted = false;
-    QObject::connect(box, &QCheckBox::clicked, &page, [&] { accepted = BoxesOrRefuse({ box }); });
+    QObject::connect(box, &QCheckBox::clicked, &page, [&] {
+        ++writes;
+        accepted = BoxesOrRefuse({ box });
+    });
     ShowDevice(&page, kA);
+    // A read turns the box and starts no write.
+    ShowBoxRead(box, true, ShownDeviceOf(&page));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(writes, 0);
+    // No value again, so that only the click can make it one.
+    ForgetBoxValue(box);
+    EXPECT_FALSE(BoxIsValue(box));
     box->click();
+    EXPECT_EQ(writes, 1);
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(seams.messages.isEmpty());
 }
@@ -175,7 +248,14 @@
         SCOPED_TRACE(c.name);
         QCheckBox box;
         box.setChecked(!c.shownTicked);
+        int turns = 0;
+        int clicks = 0;
+        QObject::connect(&box, &QCheckBox::toggled, &box, [&turns] { ++turns; });
+        QObject::connect(&box, &QCheckBox::clicked, &box, [&clicks] { ++clicks; });
         ShowBoxCode(&box, c.read, c.codes);
+        // The read turned the box, which is a change of state but no click.
+        EXPECT_EQ(turns, 1);
+        EXPECT_EQ(clicks, 0);
         EXPECT_EQ(box.isChecked(), c.shownTicked);
         EXPECT_EQ(BoxTicksFor(c.read, c.codes), c.shownTicked);
         EXPECT_EQ(BoxCode(&box, c.read, c.codes), c.leftAlone);
@@ -183,6 +263,17 @@
         EXPECT_EQ(BoxCode(&box, c.read, c.codes), c.turned);
         box.click();
         EXPECT_EQ(BoxCode(&box, c.read, c.codes), c.leftAlone) << "turned back, the code read goes back";
+        // The same code read again: the box shows it already, and nothing runs.
+        ShowBoxCode(&box, c.read, c.codes);
+        EXPECT_EQ(box.isChecked(), c.shownTicked);
+        EXPECT_EQ(turns, 3);
+        EXPECT_EQ(clicks, 2);
+        // Read again over a turn of the operator's that was not sent: the code read is shown.
+        box.click();
+        ShowBoxCode(&box, c.read, c.codes);
+        EXPECT_EQ(box.isChecked(), c.shownTicked);
+        EXPECT_EQ(BoxCode(&box, c.read, c.codes), c.leftAlone);
+        EXPECT_EQ(clicks, 3);
     }
 }
 
